A thread can be taken for the owner of a mutex that another thread holds. The owner is kept as a process token and a thread token, and the ownership check can combine the thread token of one owner with the process token of the next. This can happen when a mutex passes between processes, or when its owner dies and a waiter takes it over. The mistaken thread can then wait successfully beside the real owner, or disturb the owner's record through ReleaseMutex. The check must answer yes only for the thread that holds the mutex, and real owners must still be recognised.

The header stores the owner in two separate atomics, owner_process and owner_thread. owned_by_caller loads owner_thread, then owner_process, both relaxed, and compares them with the caller's tokens. The thread token only identifies a thread within its process, so both words have to match. Nothing makes sure that the two loaded values belong to the same owner. The check runs without the lock, because its purpose is to find out whether the caller already holds it, so another thread can be changing the words at that moment.

The simplest failure needs no unlucky pair of loads. Take a process with token 100 whose thread 1 dies while holding the mutex, and a process with token 200 that has threads 1 and 2. The header still says 100 and 1. Thread 2 of process 200 gets EOWNERDEAD and calls take_ownership, which stores owner_process first. Until the next store, the header says 200 and 1, which is exactly the identity of thread 1 in process 200. If that thread checks at this point, owned_by_caller returns true although thread 2 holds the lock.

The second failure needs no death. Thread 1 of process 200 loads owner_thread and gets 1 while thread 1 of process 100 still owns the mutex. Process 100 then releases, and thread 2 of process 200 acquires and stores 200. The checking thread now loads owner_process, gets 200, and again concludes that it is the owner. Reordering the stores in take_ownership does not help here, because the stale half is already in the reader's register.

The damage goes beyond one wrong answer. In ReleaseMutex a false match leads to a decrement of recursion, which belongs to the real owner. If the count reaches zero, both identity words are cleared before pthread_mutex_unlock is called. The lock is of type PTHREAD_MUTEX_ERRORCHECK, so that unlock fails for a thread that does not hold it, but by then the real owner's identity may be gone and its own release would be refused. In the wait path a false match probably counts as a recursive acquisition, which puts two threads inside the protected section. The IPC code guards its send and receive queues with these mutexes, so exclusion matters there.

A stronger memory order on the existing loads is not enough, since the second failure happens even if all the operations are sequentially consistent. Loading the pair twice and comparing is not enough either: the mutex can go to another process and come back between the loads, and the values then look unchanged. Packing both tokens into one word would need a guarantee about their range that I do not have, and it would change what a header shared between processes contains.

A process-wide lock around the reads and writes of the identity would give the right answer, but it brings a fork problem. If one thread forks while another holds that lock, the child inherits it locked with nobody to unlock it. The process token is renewed in a forked child, so forking is something this layer expects. I want a solution that leaves no half-finished state in memory that a child copies.

The useful fact is that a false match needs the caller's own process token, and only threads of the caller's process write that token. A counter private to the process can therefore reveal every store that could cause the trouble. take_ownership first sets owner_thread to 0, then increments process_takes, then stores the process token, and stores the thread token last. owned_by_caller reads the counter before and after the two words, and trusts a match only if the counter has not moved. If it has moved, the check starts again from the newer value.

This covers both orders of events. Suppose the take that stored the matching process token was counted after the first read of the counter. The acquire load of owner_process then makes the increment visible to the second read, the two counts differ, and the loop repeats. Suppose instead that the increment was already visible at the first read. Then the zero in owner_thread is visible as well, and the dead or previous owner's thread token can no longer be loaded. A foreign thread token stored later still comes with its own process token, because the thread is loaded with acquire before the process.

In the example with the dead owner, the header goes from 100 and 1 to 100 and 0, then to 200 and 0, and finally to 200 and 2. Thread 1 of process 200 never finds 200 and 1 in it. In the second example the checking thread may still load 1 and then 200, but process_takes has grown by at least one in between. The next pass finds 0 or 2 in owner_thread as long as thread 2 is taking or holding the mutex, and returns false.

A real owner must never be refused. Its own tokens stay in the header until it releases, so a mismatch can safely return false at once. Other threads of the process may take unrelated mutexes during the check, and that moves the shared counter, which is why a changed count means another pass and not a negative answer. The counter is 64 bits wide and only grows, so a fork at any point leaves the child nothing to repair.

mutex_init and ReleaseMutex both reset the identity, in different orders today. I want those resets in one helper next to take_ownership, so that the functions that write the words can be read together with the one that depends on them. The helper also sets recursion to 0, which ReleaseMutex has already reached at that point, so this makes no difference there.

A test should use two processes, one of them with two threads, whose thread tokens coincide, which a forked child probably gives. While the mutex changes hands, a thread that does not hold it should always get FALSE with ERROR_NOT_OWNER from ReleaseMutex, and a shared flag should show that no two threads are inside at once. A second case should kill the owner repeatedly and check that exactly one waiter gets WAIT_ABANDONED. Recursive acquisition while other threads take other mutexes should be covered too, since that exercises the repeated pass.

@@ -2,8 +2,9 @@
  * Mutexes: a robust process-shared pthread mutex in the object's header
  * page, with the owner and the recursion kept beside it, so that ownership
  * is a thread's (across processes) and an owner that dies leaves the mutex
- * abandoned for the next waiter. Creation, opening, ReleaseMutex, then the
- * wait operation.
+ * abandoned for the next waiter. Threads that do not hold the lock read the
+ * owner too, so its two tokens are written and read in a fixed order.
+ * Creation, opening, ReleaseMutex, then the wait operation.
  */
 #include "named_internal.h"
 #include "testhook.h"
@@ -17,6 +18,12 @@
 /* Windows refuses to count a mutex's acquisitions past this. */
 const uint32_t recursion_limit = 0x7FFFFFFFu;
 
+/* Times a thread of this process took ownership of any mutex, counted just
+ * before the process's token is stored: owned_by_caller compares it around
+ * its reads. It only grows, so a fork at any moment leaves the child nothing
+ * to repair. */
+std::atomic<uint64_t> process_takes{0};
+
 DWORD mutex_wait(object *obj, DWORD milliseconds);
 
 const object_ops mutex_ops = {"mutex", named_destroy, mutex_wait, nullptr};
@@ -25,19 +32,56 @@
     bool initial_owner;
 };
 
+/* Asked without the lock, while others may be taking or releasing it. A
+ * thread token tells apart only the threads of one process, so the token of
+ * a foreign owner may equal the caller's, and must not be paired with the
+ * process token of a later owner from the caller's process. Only this
+ * process stores that token, and process_takes shows when it did. */
 bool
 owned_by_caller(const named_header *shared)
 {
-    return shared->owner_thread.load(std::memory_order_relaxed) == named_thread_token() &&
-           shared->owner_process.load(std::memory_order_relaxed) == named_process_token();
-}
-
+    const uint64_t process = named_process_token();
+    const uint64_t thread = named_thread_token();
+    uint64_t takes = process_takes.load(std::memory_order_acquire);
+
+    for (;;) {
+        uint64_t takes_after;
+
+        /* The thread first: its owner's process token, or a later one, is
+         * then what the second load finds. An owner always finds its own. */
+        if (shared->owner_thread.load(std::memory_order_acquire) != thread ||
+            shared->owner_process.load(std::memory_order_acquire) != process) {
+            return false;
+        }
+        takes_after = process_takes.load(std::memory_order_acquire);
+        if (takes_after == takes) {
+            return true;
+        }
+        /* Some mutex was taken meanwhile, perhaps this one: look again. */
+        takes = takes_after;
+    }
+}
+
+/* Called with the lock held. The order is what owned_by_caller relies on:
+ * the previous thread token goes, the take is counted, then the process and
+ * last the thread are stored. */
 void
 take_ownership(named_header *shared)
 {
-    shared->owner_process.store(named_process_token(), std::memory_order_relaxed);
-    shared->owner_thread.store(named_thread_token(), std::memory_order_relaxed);
+    shared->owner_thread.store(0, std::memory_order_relaxed);
+    process_takes.fetch_add(1, std::memory_order_release);
+    shared->owner_process.store(named_process_token(), std::memory_order_release);
+    shared->owner_thread.store(named_thread_token(), std::memory_order_release);
     shared->recursion = 1;
+}
+
+/* Called with the lock held, or on a new header that no one else sees yet. */
+void
+clear_ownership(named_header *shared)
+{
+    shared->owner_thread.store(0, std::memory_order_relaxed);
+    shared->owner_process.store(0, std::memory_order_relaxed);
+    shared->recursion = 0;
 }
 
 void
@@ -51,9 +95,7 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(&shared->lock, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    shared->owner_process.store(0);
-    shared->owner_thread.store(0);
-    shared->recursion = 0;
+    clear_ownership(shared);
     /* New and not yet visible to anyone: the lock is free. */
     if (((const mutex_args *)args)->initial_owner && pthread_mutex_trylock(&shared->lock) == 0) {
         take_ownership(shared);
@@ -96,7 +138,9 @@
         return WAIT_OBJECT_0;
     case EOWNERDEAD:
         /* The owner died holding it: the caller owns it now, and the
-         * object stays usable, as an abandoned Windows mutex does. */
+         * object stays usable, as an abandoned Windows mutex does. The dead
+         * owner's tokens are still in the header; take_ownership replaces
+         * them without ever showing a mixture that names a third thread. */
         pthread_mutex_consistent(&shared->lock);
         take_ownership(shared);
         return WAIT_ABANDONED;
@@ -157,13 +201,13 @@
         return FALSE;
     }
     shared = ((named_object *)obj)->shared;
+    /* The count and the tokens are the owner's alone to change. */
     if (!owned_by_caller(shared)) {
         SetLastError(ERROR_NOT_OWNER);
         goto done;
     }
     if (--shared->recursion == 0) {
-        shared->owner_thread.store(0, std::memory_order_relaxed);
-        shared->owner_process.store(0, std::memory_order_relaxed);
+        clear_ownership(shared);
         rc = pthread_mutex_unlock(&shared->lock);
         if (rc != 0) {
             W32_DEBUG_ERRNO("pthread_mutex_unlock", rc, shared->name);
